When a stream's connection breaks off through an error or a silence, the audio received since the last full chunk is thrown away, although the same remainder is delivered when the server closes the connection. StreamRead also notices the end late: it can wait out a whole polling step after the connection has gone, and it can report that no data will come just as the last chunk becomes available. After such a loss, listeners should still get the remaining audio, and StreamRead should report the end promptly. A stop, or a connection lost before its first full chunk, should still deliver no remainder.

ReceiveChunks fills one chunk at a time and puts it in filled_ once it holds kStreamChunkBytes of audio. Only one other outcome lists a chunk that is not full: ChannelRead::Closed sets serverClosed and leaves the inner loop, so the remainder goes into filled_ and endOfStream_ is set afterwards. Every other result that is not ChannelRead::Data returns from the function directly. The chunk is then still held, and StreamReceiveThread puts it back in free_, which discards the audio in it.

For ChannelRead::Woken that is right, because a stop or an interrupt means that nobody wants the audio any more. For ChannelRead::TimedOut and ChannelRead::Failed it is a loss without a reason. The bytes arrived intact and passed through the metadata filter, and they directly follow the audio already listed. How the connection ended later says nothing about their quality.

Take a connection that brings 5000 bytes of audio and then goes silent. Two full chunks of 2048 bytes are listed, and the third holds 904 bytes when the silence limit passes. Today the reader gets 4096 bytes and the 904 are dropped. If the server closes the connection at the same point, the reader gets all 5000. With the new behaviour both endings deliver 5000 bytes, and endOfStream_ still tells them apart, since only the server's close sets it.

The second weakness is in StreamRead. It waits on dataEvent_ in steps of kReadWaitStep, which is 500 milliseconds, and checks the connection only when a step runs out. The receive thread signals connectedOrEnded_ and progress_ when it ends, but it does not signal dataEvent_. A reader that has just taken the last chunk has also reset dataEvent_, so the next call waits 500 milliseconds even if the connection closed long before.

There is also a small race in that wait. A step can run out with nothing listed, and before the reader calls IsConnected() the receive thread can list its last chunk and close the connection. The reader then sees a closed connection and returns false with audio still in filled_. That contradicts the contract of StreamRead, which says false when the connection is closed and nothing is buffered. Listing the remainder after a loss makes this order of events more common, so I want both problems solved together.

For the race, a closed connection should end the wait but not decide the result. The loop breaks when IsConnected() is false, and the existing check of filled_ under listLock_ decides. This is sound because the receive thread lists its last chunk before it calls CloseConnection(), so a reader that sees the closed socket and then takes the lock finds the chunk. An interrupt noticed after a timed-out step still returns false directly.

For the delay, the receive thread signals dataEvent_ after CloseConnection(), under listLock_. The reset at the end of StreamRead must respect that, or taking the last chunk would clear the signal again. It therefore resets the event only while the connection is open. Both orders work. If the reader still sees an open connection and resets, the thread's signal comes later, because it needs the same lock. If the reader sees the closed connection, it leaves the event alone.

A shorter kReadWaitStep would be the smaller change, but it would only shrink the delay, and it would wake the stream thread more often during ordinary waits. I keep the step as it is, as a fallback that also looks at interrupted_. I do not want to rely on an assumption about what Interrupt signals, and keeping the step costs nothing when the event arrives.

The fill loop needs to say why it ended, and a single serverClosed flag cannot carry that. I prefer a file-local function that fills one chunk and returns one of four outcomes: full, closed by the server, lost, or stopped. The switch over ChannelRead names every result of Receive, so the meaning of each is visible in one place. ReceiveChunks is then left with the policy of what gets listed. The class declaration lives in the header, so a function in the unnamed namespace that receives the channel, the filter and the stop check as arguments keeps the change inside this file.

One case deserves caution. The stream thread waits for a single filled chunk when it starts playing, and the reader has a separate report for a connection that brought no audio. If 700 bytes arrive and the connection then goes silent, nothing is listed today. Listing those 700 bytes would let a fragment satisfy that wait and probably change which failure the user is told about. So a lost connection lists its remainder only when it has already listed a full chunk, and the 700-byte case stays as it is. A server that closes after 700 bytes still has them listed, as now.

A stop has to keep priority over all of this. Today StopRequested() is checked once more after the inner loop and before listing, and that check stays, combined with the stopped outcome. If a stop arrives while a silence is running out, the chunk goes back to free_ and is not listed. A remainder of zero bytes is not listed either, because the existing test of chunk->length stays in front of the listing.

The order at the end of a connection matters to other threads. The last chunk is listed first, then endOfStream_ is set if the server closed the connection, and then progress_ is signalled. The loss case now follows the same path without setting endOfStream_, so the stream thread can still tell that it should reconnect. It tests for an empty filled list before it refills, so it should consume the remainder first. The remainder may end in the middle of an MPEG frame, but a cut after the last full chunk can do that just as well.

When the receive thread ends, giving back a held chunk and signalling dataEvent_ belong under one lock. The signal must be given whether or not a chunk is held, because after a listed remainder chunk is null. A pool used for a new connection is not affected by the leftover signal, since AllocatePool resets dataEvent_ before the thread starts. Callers notice only that StreamRead returns false sooner once everything has been read.

A test should use a local server that sends more than one chunk and then stays silent with the socket open. With 5000 bytes, the reads should add up to 5000, EndOfStream() should stay false, and a further StreamRead should return false well within 500 milliseconds. A second case with 700 bytes should find FilledCount() at zero after the silence, and a third should stop the reader in the middle of a chunk and find nothing listed. The race itself is hard to provoke on demand, so I rely on the lock order for it.

@@ -1,6 +1,7 @@
 // The receive thread and the chunk pool: StreamStart, StreamStop, StreamRead.
 
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 #include "formats/stream/stream_reader.h"
@@ -10,8 +11,53 @@
 
 // A connection silent for this long has failed.
 constexpr auto kReceiveWait = std::chrono::seconds(3);
-// StreamRead looks at the connection this often while it waits for data.
+// The end of a connection wakes StreamRead; while it waits for data it also
+// looks at the connection and the interrupt by itself this often.
 constexpr auto kReadWaitStep = std::chrono::milliseconds(500);
+
+// How the filling of one chunk ended.
+enum class FillEnd {
+    Full,          // the chunk holds kStreamChunkBytes of audio
+    ServerClosed,  // the server closed the connection; the chunk may hold its last audio
+    Lost,          // an error or a silence ended the connection; the same holds
+    Stopped,       // a stop or an interrupt: nobody wants the chunk any more
+};
+
+// What a chunk is filled from, and the question asked before every wait.
+struct ChunkSource {
+    StreamChannel& channel;
+    MetadataFilter& metadata;
+    const MetadataFilter::BlockHandler& publish;
+    const std::function<bool()>& stopRequested;
+    int wakeDescriptor;
+};
+
+// Receives audio into `chunk`, after what it already holds, until it is full
+// or no more will come. What arrived before the end stays in the chunk.
+FillEnd FillChunk(StreamChunk& chunk, const ChunkSource& source) {
+    while (chunk.length < kStreamChunkBytes) {
+        if (source.stopRequested()) return FillEnd::Stopped;
+        uint8_t* end = chunk.data + chunk.length;
+        size_t received = 0;
+        const ChannelRead read = source.channel.Receive(end, kStreamChunkBytes - chunk.length, &received,
+                                                        source.wakeDescriptor, kReceiveWait);
+        switch (read) {
+            case ChannelRead::Data: {
+                const size_t removed = source.metadata.Filter(end, received, source.publish);
+                chunk.length += static_cast<uint32_t>(received - removed);
+                break;
+            }
+            case ChannelRead::Closed:
+                return FillEnd::ServerClosed;
+            case ChannelRead::Woken:
+                return FillEnd::Stopped;
+            case ChannelRead::TimedOut:
+            case ChannelRead::Failed:
+                return FillEnd::Lost;
+        }
+    }
+    return FillEnd::Full;
+}
 
 }  // namespace
 
@@ -62,7 +108,10 @@
 bool StreamReader::StreamRead(uint8_t* buffer, size_t maximum, size_t* count) {
     *count = 0;
     while (!dataEvent_.WaitFor(kReadWaitStep)) {
-        if (!IsConnected() || interrupted_) return false;
+        if (interrupted_) return false;
+        // The last chunk may have been listed since the wait ran out, so the
+        // list decides, not the closed connection.
+        if (!IsConnected()) break;
     }
     std::lock_guard list(listLock_);
     if (filled_.empty()) return false;
@@ -75,7 +124,9 @@
         free_.push_back(chunk);
         freeEvent_.Set();
     }
-    if (filled_.empty()) dataEvent_.Reset();
+    // Once the connection has ended the event stays set: the next call returns
+    // at once instead of waiting for data that cannot come.
+    if (filled_.empty() && IsConnected()) dataEvent_.Reset();
     *count = take;
     return true;
 }
@@ -100,20 +151,30 @@
         ReceiveChunks(chunk);
     }
     CloseConnection();
-    if (chunk != nullptr) {
-        // Back in the pool, so that StreamStop releases it with the rest.
+    {
         std::lock_guard list(listLock_);
-        free_.push_back(chunk);
-        freeEvent_.Set();
+        if (chunk != nullptr) {
+            // Back in the pool, so that StreamStop releases it with the rest.
+            free_.push_back(chunk);
+            freeEvent_.Set();
+        }
+        // After the close and under the lock, so that StreamRead cannot reset
+        // it again: a waiting reader learns of the end now.
+        dataEvent_.Set();
     }
     connectedOrEnded_.Set();
     progress_.Set();
 }
 
-// Fills chunks until a stop, an error, a silence or the server's end. A chunk
-// still held on return is the caller's to give back.
+// Fills and lists chunks until a stop, an error, a silence or the server's end.
+// The last chunk is listed with what it holds, except after a stop and when
+// the connection was lost before its first full chunk. A chunk still held on
+// return is the caller's to give back.
 void StreamReader::ReceiveChunks(StreamChunk*& chunk) {
     const MetadataFilter::BlockHandler publish = [this](std::span<const uint8_t> block) { PublishBlock(block); };
+    const std::function<bool()> stopRequested = [this] { return StopRequested(); };
+    const ChunkSource source{channel_, metadata_, publish, stopRequested, wakeDescriptor_};
+    bool fullChunkListed = false;
     for (;;) {
         if (chunk == nullptr) {
             if (StopRequested()) return;
@@ -122,35 +183,22 @@
             chunk = TakeFreeChunk();
             if (chunk == nullptr) continue;
         }
-        bool serverClosed = false;
-        while (chunk->length < kStreamChunkBytes) {
-            if (StopRequested()) return;
-            uint8_t* end = chunk->data + chunk->length;
-            size_t received = 0;
-            const ChannelRead read =
-                channel_.Receive(end, kStreamChunkBytes - chunk->length, &received, wakeDescriptor_, kReceiveWait);
-            if (read == ChannelRead::Closed) {
-                serverClosed = true;
-                break;
-            }
-            if (read != ChannelRead::Data) return;
-            const size_t removed = metadata_.Filter(end, received, publish);
-            chunk->length += static_cast<uint32_t>(received - removed);
-        }
-        if (StopRequested()) return;
+        const FillEnd end = FillChunk(*chunk, source);
+        if (end == FillEnd::Stopped || StopRequested()) return;
+        // A fragment must not pass for the first chunk of a working stream:
+        // whoever waits for one filled chunk takes it as the start of audio.
+        if (end == FillEnd::Lost && !fullChunkListed) return;
         if (chunk->length > 0) {
             std::lock_guard list(listLock_);
             filled_.push_back(chunk);
             dataEvent_.Set();
             chunk = nullptr;
         }
-        if (serverClosed) {
-            // Only now: whoever sees the end also finds the last chunk listed.
-            endOfStream_ = 1;
-            progress_.Set();
-            return;
-        }
+        // Only now: whoever sees the end also finds the last chunk listed.
+        if (end == FillEnd::ServerClosed) endOfStream_ = 1;
         progress_.Set();
+        if (end != FillEnd::Full) return;
+        fullChunkListed = true;
     }
 }
 
